In the pass that adds the optional per-controller records, the same sequence is written out again for nearly every record: read it, report a failure, trace the success, enter the copy into the accounting. The copies differ in whether a failure goes to the RST log, to the trace or nowhere, and that difference is hard to spot. Please bring the repeated handling together, so that each record's failure reporting is plain where it is read. Message texts, their order, the reads and the results must stay as they are. Correct the comments that claim every failure is logged.

The optional records of a controller are read by a row of small functions that share one shape. Each calls readControllerRecord with an opcode and a member of MRCtrlInst, handles a status other than 0, traces "Success in reading" with the record's name, and calls noteAllocation on the member. This is written out for MR_PR_STATUS, MR_PR_PROPERTIES, MR_CC_SCHEDULE_PROPERTIES, MR_BBU_CAPACITY_INFO, MR_BBU_PROPERTIES and MR_BBU_DESIGN_INFO.

What varies between them is the record's name, the opcode, the member and the treatment of a failure. The two patrol read records put a line in the RST log. The three battery records write a trace line that includes the status. The consistency check schedule returns without any message. That last difference is easy to miss, because it shows only as a missing line in a function that otherwise looks like the rest.

The comments have already lost track of it. The one at the top of the file says that failed optional reads are only logged or traced, and the one in buildoobMRCache says that the failures of this pass are logged. Neither holds for the schedule, and a failed read of MR_BBU_STATUS is silent too. I want the comments to say what is true, and the choice to be visible at each call.

I therefore add a function template, readOptionalRecord, which does the read, the failure report, the success trace and the accounting. It has to be a template because every member points to a different record type, and readControllerRecord takes the size of the buffer from that type. The caller passes the opcode, the record's name for the messages, the member and a FailureReport value.

FailureReport has three values: none, rstLog and traceLine. A boolean would not do, since there are three behaviours. Making all failures go to one place would be simpler still, but it would change what appears in the two logs, and this is meant to be a pure simplification. With the enumeration, the silent schedule read says FailureReport::none where it is called, which reads as a decision and not as an oversight.

I consider a table of records to loop over, but the members have different types, so a table would need type erasure or a tuple, which is more machinery than six reads justify. Another option is to move the helper next to readControllerRecord. However, its messages contain the text createCache_CtrlInfo2, so it belongs to this pass, and the anonymous namespace here is the right home for it.

The order of the output needs care. On success the present lines trace first and call noteAllocation second. As noteAllocation enters the block into the trace as well as into the table, swapping the two calls would reorder the trace. The template keeps that order, with a comment giving the reason. On failure it returns before either call, so nothing is entered for a member that readControllerRecord has left NULL.

MR_MFC_DEFAULTS does not fit completely. Its success line goes on after the record's name with two sizes, so it cannot use the common success text without a change in the output. Its failure line, though, has exactly the wording of the patrol read ones. For that reason I keep readMfcDefaults as a function and let it use only the shared failure report, reportReadFailure, with FailureReport::rstLog.

MR_BBU_STATUS is the other special case. The buffer has to be examined before it is copied, because a battery type of MR_BBU_TYPE_NONE means that no copy is kept and that the function returns false. Today the isNone flag is tested three times to thread both outcomes through one sequence. Handling NONE first, with its own success trace and return, leaves a straight path for a real battery. The success text comes from traceReadSuccess on both paths.

I check the outcomes of that function one by one. A failed read returns true before any of the code I touch. A successful read of type 0 traces success, stores nothing, leaves type at NONE and returns false, as now. A copy that gets no memory returns true with type NONE and without a trace line, as now. Otherwise the success is traced, type is set, the block is accounted and the result is true.

As an example, take controller index 1 and suppose that reading MR_BBU_PROPERTIES returns 3. The present function traces "createCache_CtrlInfo2(1): ERROR in reading MR_BBU_PROPERTIES (ret=3)" and goes on. With the template, the status 3 reaches reportReadFailure with FailureReport::traceLine, the format receives 1, the name and 3, and the same text comes out. If the schedule read returns 3 instead, neither version writes anything about it. If the read of MR_PR_STATUS returns 3, both versions log "createCache_CtrlInfo2(1): Error in reading MR_PR_STATUS", without the status.

Once the sequence is shared, the wrappers for a single record have nothing left to do. The capacity, properties and design reads move into readBattery, where the capacity read stays behind the test against MR_BBU_TYPE_CAPACITOR. The schedule read moves into the controller loop, between readPatrolRead and readBattery, which is its present position. readPatrolRead remains, because it still groups two related records, and it keeps reading the status before the properties.

Callers are not affected. The update cycle and the benches use buildoobMRCache, whose signature and error text I leave alone, and everything I add is local to this file. The name strings are now arguments instead of parts of the format strings, so a misspelled name would compile. Each therefore has to match the text of the message it replaces, and I compare them one by one.

A test should pin down the messages more than the cache contents, since those are what a refactoring like this can disturb. For each of the six records it should make the read fail and compare the RST log and the trace, including the silence for the schedule. It should also check that a success line comes before the accounting line of the same block. For the battery status, the cases worth having are type 0, the capacitor type, an ordinary type and a failed read.

@@ -4,7 +4,8 @@
  * MR_CTRL_PROP. createCache_CtrlInfo2 then adds the optional per-controller records, and
  * createCache_PDInfo and createCache_LDInfo follow. Every pass shares the allocationFailed flag in
  * the cache: once it is set, the remaining steps are skipped and failBuild releases what was
- * built. Failed reads of optional records are only logged or traced and do not fail the build.
+ * built. Failed reads of optional records do not fail the build. Some are logged or traced, others
+ * pass without any message.
  */
 #include "cache/cacheBuild.h"
 
@@ -89,9 +90,50 @@
     return status;
 }
 
+// Where createCache_CtrlInfo2 reports the failed read of a record.
+enum class FailureReport : uint8_t {
+    none,     // nowhere: the NULL member is all that tells of it
+    rstLog,   // one line of the RST log
+    traceLine // one line of the trace, with the status
+};
+
+void reportReadFailure(int i, const char* record, int status, FailureReport report) {
+    switch (report) {
+    case FailureReport::none:
+        break;
+    case FailureReport::rstLog:
+        logRST("createCache_CtrlInfo2(%d): Error in reading %s", i, record);
+        break;
+    case FailureReport::traceLine:
+        trace("createCache_CtrlInfo2(%d): ERROR in reading %s (ret=%d)\n", i, record, status);
+        break;
+    }
+}
+
+void traceReadSuccess(int i, const char* record) {
+    trace("createCache_CtrlInfo2(%d): Success in reading %s\n", i, record);
+}
+
+// Reads one optional record into `member`, which is NULL after a failure. `record` is its name in
+// the messages.
+template <class Record>
+void readOptionalRecord(int i, const MRCtrlInst& controller, uint32_t opcode, const char* record, Record*& member,
+                        FailureReport report) {
+    const int status = readControllerRecord(controller.ctrlId, opcode, member);
+    if (status != 0) {
+        reportReadFailure(i, record, status, report);
+        return;
+    }
+    // In this order, because noteAllocation writes to the trace too.
+    traceReadSuccess(i, record);
+    noteAllocation(member);
+}
+
+// Not by readOptionalRecord: the success line of this record also prints sizes.
 void readMfcDefaults(int i, MRCtrlInst& controller) {
-    if (readControllerRecord(controller.ctrlId, MR_DCMD_MFC_DEFAULTS, controller.mrMfcDefaults) != 0) {
-        logRST("createCache_CtrlInfo2(%d): Error in reading MR_MFC_DEFAULTS", i);
+    const int status = readControllerRecord(controller.ctrlId, MR_DCMD_MFC_DEFAULTS, controller.mrMfcDefaults);
+    if (status != 0) {
+        reportReadFailure(i, "MR_MFC_DEFAULTS", status, FailureReport::rstLog);
         return;
     }
     trace("createCache_CtrlInfo2(%d): Success in reading MR_MFC_DEFAULTS: sizeof(mfcDefaults)=%d, "
@@ -101,25 +143,9 @@
 }
 
 void readPatrolRead(int i, MRCtrlInst& controller) {
-    if (readControllerRecord(controller.ctrlId, MR_DCMD_PR_STATUS, controller.mrPRStatus) != 0) {
-        logRST("createCache_CtrlInfo2(%d): Error in reading MR_PR_STATUS", i);
-    } else {
-        trace("createCache_CtrlInfo2(%d): Success in reading MR_PR_STATUS\n", i);
-        noteAllocation(controller.mrPRStatus);
-    }
-    if (readControllerRecord(controller.ctrlId, MR_DCMD_PR_PROPERTIES, controller.mrPRProperties) != 0) {
-        logRST("createCache_CtrlInfo2(%d): Error in reading MR_PR_PROPERTIES", i);
-    } else {
-        trace("createCache_CtrlInfo2(%d): Success in reading MR_PR_PROPERTIES\n", i);
-        noteAllocation(controller.mrPRProperties);
-    }
-}
-
-void readScheduleProperties(int i, MRCtrlInst& controller) {
-    if (readControllerRecord(controller.ctrlId, MR_DCMD_CC_SCHEDULE_PROPERTIES, controller.mrCCScheduleProps) != 0)
-        return;
-    trace("createCache_CtrlInfo2(%d): Success in reading MR_CC_SCHEDULE_PROPERTIES\n", i);
-    noteAllocation(controller.mrCCScheduleProps);
+    readOptionalRecord(i, controller, MR_DCMD_PR_STATUS, "MR_PR_STATUS", controller.mrPRStatus, FailureReport::rstLog);
+    readOptionalRecord(i, controller, MR_DCMD_PR_PROPERTIES, "MR_PR_PROPERTIES", controller.mrPRProperties,
+                       FailureReport::rstLog);
 }
 
 // False: there is no battery at all. `type` is that of the battery, 0 when its status could not be read.
@@ -129,47 +155,19 @@
     // A failed read still counts as a battery being present, with type left NONE, so readBattery
     // goes on to the capacity, properties and design reads.
     if (raid_ControllerGetOperation(controller.ctrlId, MR_DCMD_BBU_STATUS, &buffer, sizeof buffer) != 0) return true;
-    const bool isNone = buffer.batteryType == MR_BBU_TYPE_NONE;
-    if (!isNone) controller.mrBBUStatus = copyRecord(buffer);
+    // Only a successful read that reports NONE returns false.
+    if (buffer.batteryType == MR_BBU_TYPE_NONE) {
+        traceReadSuccess(i, "MR_BBU_STATUS");
+        return false;
+    }
+    controller.mrBBUStatus = copyRecord(buffer);
     // A failed copy is handled like a failed read: it returns true with type NONE and traces
     // nothing.
-    if (!isNone && controller.mrBBUStatus == nullptr) return true;
-    trace("createCache_CtrlInfo2(%d): Success in reading MR_BBU_STATUS\n", i);
-    // Only a successful read that reports NONE returns false.
-    if (isNone) return false;
+    if (controller.mrBBUStatus == nullptr) return true;
+    traceReadSuccess(i, "MR_BBU_STATUS");
     type = buffer.batteryType;
     noteAllocation(controller.mrBBUStatus);
     return true;
-}
-
-void readBatteryCapacity(int i, MRCtrlInst& controller) {
-    const int status = readControllerRecord(controller.ctrlId, MR_DCMD_BBU_CAPACITY_INFO, controller.mrBBUCapacityInfo);
-    if (status != 0) {
-        trace("createCache_CtrlInfo2(%d): ERROR in reading MR_BBU_CAPACITY_INFO (ret=%d)\n", i, status);
-        return;
-    }
-    trace("createCache_CtrlInfo2(%d): Success in reading MR_BBU_CAPACITY_INFO\n", i);
-    noteAllocation(controller.mrBBUCapacityInfo);
-}
-
-void readBatteryProperties(int i, MRCtrlInst& controller) {
-    const int status = readControllerRecord(controller.ctrlId, MR_DCMD_BBU_PROPERTIES, controller.mrBBUProperties);
-    if (status != 0) {
-        trace("createCache_CtrlInfo2(%d): ERROR in reading MR_BBU_PROPERTIES (ret=%d)\n", i, status);
-        return;
-    }
-    trace("createCache_CtrlInfo2(%d): Success in reading MR_BBU_PROPERTIES\n", i);
-    noteAllocation(controller.mrBBUProperties);
-}
-
-void readBatteryDesign(int i, MRCtrlInst& controller) {
-    const int status = readControllerRecord(controller.ctrlId, MR_DCMD_BBU_DESIGN_INFO, controller.mrBBUDesignInfo);
-    if (status != 0) {
-        trace("createCache_CtrlInfo2(%d): ERROR in reading MR_BBU_DESIGN_INFO (ret=%d)\n", i, status);
-        return;
-    }
-    trace("createCache_CtrlInfo2(%d): Success in reading MR_BBU_DESIGN_INFO\n", i);
-    noteAllocation(controller.mrBBUDesignInfo);
 }
 
 // False: a battery of type 0 was found.
@@ -180,9 +178,14 @@
     if (!readBatteryStatus(i, controller, type)) return false;
     // A capacitor gets no capacity read. Any other type gets one, including NONE after a failed
     // status read.
-    if (type != MR_BBU_TYPE_CAPACITOR) readBatteryCapacity(i, controller);
-    readBatteryProperties(i, controller);
-    readBatteryDesign(i, controller);
+    if (type != MR_BBU_TYPE_CAPACITOR) {
+        readOptionalRecord(i, controller, MR_DCMD_BBU_CAPACITY_INFO, "MR_BBU_CAPACITY_INFO",
+                           controller.mrBBUCapacityInfo, FailureReport::traceLine);
+    }
+    readOptionalRecord(i, controller, MR_DCMD_BBU_PROPERTIES, "MR_BBU_PROPERTIES", controller.mrBBUProperties,
+                       FailureReport::traceLine);
+    readOptionalRecord(i, controller, MR_DCMD_BBU_DESIGN_INFO, "MR_BBU_DESIGN_INFO", controller.mrBBUDesignInfo,
+                       FailureReport::traceLine);
     return true;
 }
 
@@ -198,7 +201,7 @@
     oobMRCache = static_cast<OobMRCache*>(callocAccounted(1, sizeof(OobMRCache)));
     if (oobMRCache == nullptr || createCache_CtrlInfo() != 0) return failBuild(errText);
 
-    // This pass returns no status; its failures are logged and never fail the build.
+    // This pass returns no status; a failed read in it never fails the build.
     createCache_CtrlInfo2();
     createCache_PDInfo();
     // LD info is read only if nothing has failed to allocate so far; the flag is checked again
@@ -248,7 +251,8 @@
         if (controller == nullptr) continue;
         readMfcDefaults(i, *controller);
         readPatrolRead(i, *controller);
-        readScheduleProperties(i, *controller);
+        readOptionalRecord(i, *controller, MR_DCMD_CC_SCHEDULE_PROPERTIES, "MR_CC_SCHEDULE_PROPERTIES",
+                           controller->mrCCScheduleProps, FailureReport::none);
         if (!readBattery(i, *controller)) {
             // The controllers after this one go without all of these records.
             trace("createCache_CtrlInfo2(): END -NO Battery - 0\n");
